WriteProfileStrings promises that its entries go into the file together in one save or not at all, and ProfileReading promises that its lookups come from one content even when the file changes meanwhile. The tests check refused and failing writes with one entry per call, and they do not check a reading after its file has changed. A half-saved group of settings could slip through. Please cover order and repeated keys among several entries, a single save, refusal and failure of a whole group, and a reading that outlives its file's content, under the single lookups' rules.

The header makes two promises about groups of values. WriteProfileStrings puts all its entries into the file in one save, so a plain file holds either the old content or the new content with every entry. ProfileReading answers several lookups from one reading, even while another program replaces the file. Both matter to a program that loads and stores its settings as a group, because a mixture of old and new values is a state that nobody chose.

The present lines check mostly the single-value side. The loop in WriteRefusesWhatWouldNotReadBack hands each bad row to WriteProfileString, which is WriteProfileStrings with one entry. With one entry, refusing the bad entry and refusing the whole call look the same. An implementation that skipped a bad entry, saved the good ones and returned false would satisfy that loop, although the header says that the file stays unchanged.

The reading side has a similar gap. FindsTheValue asks only ReadProfileString, and the integer table asks only ReadProfileInteger. The header says that ProfileReading gives what those two functions would give for the same content. The functions probably share their lookup code with the class, but that is an assumption about the implementation. The tables already hold the rules, so asking a ProfileReading the same question costs one more expectation in each test body.

For the tables I therefore keep the existing expectation and add a second one beside it. With the text 0x300, ReadProfileInteger gives 768, and ProfileReading(path_).Integer must now give 768 as well. With 12px, both must give the passed default, 535. The second check repeats the message with the stored text, so a failure still names its row. A separate table for the class would only copy the rows and could drift away from the first one.

The promise about one content needs its own test, because a table row never changes the file between lookups. OneReadingKeepsTheContentItRead builds a ProfileReading from a file with Left=1 and Top=2, then overwrites that file with Left=10 and a SettingsFN but no Top. The old reading must still give 1 and 2, and the default for SettingsFN. A second reading made afterwards gives 10, the default for Top, and /a.cfg. That second half shows that the overwrite really took effect.

The edge case there is a reading made while the file is missing. Its content_ is none, and the header keeps no path in the class, so a file that appears later must not change its answers. ReadingOfMissingFileStaysWithoutValues creates the reading first and the file second, and it expects the defaults. The default -7 differs from the stored 1, so the two outcomes cannot be confused.

For writing I want exact bytes, because they show order and placement together. The first new test starts from a file with Left, Top, a comment and an [OPTIONS] section. It changes Left, then SettingsFN, then adds Width to [FORM]. A new key goes after the last line of its section that is neither blank nor a comment, so Width=800 lands after Top=2 and before the comment. Going back to [FORM] after [OPTIONS] also checks that the entries need not be grouped by section.

Correct bytes do not prove one save, since three saves in a row would leave the same bytes. FailingFileOps can tell them apart without any new helper. I give it kRename with 2 as the failing call, so a second rename would fail the write, and then I expect calls() to be 1. Saving each entry separately would reach that second rename and return false. I could record every file call instead, but that would tie the test to steps that the promise does not mention.

The second write test begins with no file and relies on the order given. Left creates [FORM], SettingsFN creates [OPTIONS] after it, and Top returns to the section that the first entry made. The fourth entry names form and LEFT with the value 3. Names match without regard to case and a matched line keeps the file's spelling, so the result has Left=3 under [FORM] and neither a second key nor a second section. This pins down both that later entries see earlier ones and that the last value for a key wins.

For refusals I extend the existing loop, since its rows already list what cannot be written. Each row is now also sent with a good entry before it and with the same good entry after it. Take the row with the key a=b. Today there is one call, which must return false. With the new lines there are three calls, and the final check that the file does not exist covers them too. If Good=1 were saved on its own, that check would fail. Both orders matter, because code that stops at the first bad entry could already have saved the good one before it.

Failures of the file system are a different path, because there the entries are valid and the new content is complete. The existing parameter kEachStep already runs through creating, writing, syncing, closing and renaming, and through permissions where there are mode bits. I add a second TEST_P to the same fixture, so every step also runs with two entries in two sections. After the failure the old bytes must be there, and Settings.ini must be the only entry in the folder.

That test then repeats the same write with the same ops. FailingFileOps fails only the chosen call, here the first, and lets later ones through, so the second attempt must succeed and leave both values. This shows that the first refusal came from the injected step and not from the entries themselves. It also checks that a failed group leaves nothing behind that blocks the next attempt.

One failure deserves an exact position: between two entries. The new content with Left=5 and Top=6 is 23 bytes long. The header line takes 8 bytes, the Left line 8 and the Top line 7. Setting bytes_per_write to 16 makes the first write carry exactly the header and Left=5, and the second write is the one that fails. Writing over the old file directly would leave the new Left beside the old Top. The test expects the old 23 bytes, and it expects calls() to be 2, so the failure is known to fall where intended.

All of this uses what the test file already includes, so it needs no new header and no change to the program. The existing expectations stay as they are, and I only put others next to them. The opening comment of the file lists what the tests cover, so it has to mention the reading that outlives its file and the writes of several entries. The one thing that I take from the header and not from the implementation is that entries are applied strictly in sequence, and its words about the order given support that directly.

@@ -4,8 +4,9 @@
  * functions, some of which take a FailingFileOps to make one file step fail. A fixture gives each
  * test a fresh temporary folder and the path of Settings.ini in it. Parameter tables fix the
  * integer syntax, the lookup rules and the exact bytes a write leaves. Other tests cover UTF-16
- * files in both byte orders, refused or failing writes that must leave the old bytes and no extra
- * file, and files at the size limit read and rewritten under a memory cap.
+ * files in both byte orders, a reading that outlives the content of its file, several entries
+ * written in one save, refused or failing writes that must leave the old bytes and no extra file,
+ * and files at the size limit read and rewritten under a memory cap.
  */
 #include "common/failing_file_ops.h"
 #include "common/memory_limit.h"
@@ -68,6 +69,9 @@
     const IntegerCase& c = GetParam();
     WriteBytes(file_, std::string("[FORM]\r\nWidth=") + c.text + "\r\n");
     EXPECT_EQ(ReadProfileInteger(path_, u"FORM", u"Width", 535), c.value.value_or(535))
+        << "text: [" << c.text << "]";
+    // A reading that serves several lookups follows the same rules.
+    EXPECT_EQ(ProfileReading(path_).Integer(u"FORM", u"Width", 535), c.value.value_or(535))
         << "text: [" << c.text << "]";
 }
 
@@ -131,6 +135,7 @@
     const ReadCase& c = GetParam();
     WriteBytes(file_, c.content);
     EXPECT_EQ(ReadProfileString(path_, c.section, c.key, kDefault), c.expected);
+    EXPECT_EQ(ProfileReading(path_).String(c.section, c.key, kDefault), c.expected);
 }
 
 // The rows fix these lookup rules. Section and key names match ignoring case and surrounding
@@ -183,6 +188,29 @@
     std::filesystem::create_directory(file_);
     EXPECT_EQ(ReadProfileString(path_, u"FORM", u"Width", kDefault), kDefault);
     EXPECT_EQ(ReadProfileString(u"", u"FORM", u"Width", kDefault), kDefault);
+}
+
+// All lookups of one reading come from the content it read, whatever the file holds by then.
+TEST_F(ProfileFileTest, OneReadingKeepsTheContentItRead) {
+    WriteBytes(file_, "[FORM]\r\nLeft=1\r\nTop=2\r\n");
+    const ProfileReading before(path_);
+    WriteBytes(file_, "[FORM]\r\nLeft=10\r\n[OPTIONS]\r\nSettingsFN=/a.cfg\r\n");
+    EXPECT_EQ(before.Integer(u"FORM", u"Left", -7), 1);
+    EXPECT_EQ(before.Integer(u"FORM", u"Top", -7), 2);
+    EXPECT_EQ(before.String(u"OPTIONS", u"SettingsFN", kDefault), kDefault);
+
+    // A new reading sees the new content alone.
+    const ProfileReading after(path_);
+    EXPECT_EQ(after.Integer(u"FORM", u"Left", -7), 10);
+    EXPECT_EQ(after.Integer(u"FORM", u"Top", -7), -7);
+    EXPECT_EQ(after.String(u"OPTIONS", u"SettingsFN", kDefault), u"/a.cfg");
+}
+
+TEST_F(ProfileFileTest, ReadingOfMissingFileStaysWithoutValues) {
+    const ProfileReading reading(path_);
+    WriteBytes(file_, "[FORM]\r\nLeft=1\r\n");
+    EXPECT_EQ(reading.Integer(u"FORM", u"Left", -7), -7);
+    EXPECT_EQ(reading.String(u"FORM", u"Left", kDefault), kDefault);
 }
 
 // A value keeps at most 2047 UTF-16 units. Trailing blanks and quotes are dropped before the cut,
@@ -354,6 +382,31 @@
                              return info.param ? "BigEndian" : "LittleEndian";
                          });
 
+TEST_F(ProfileFileTest, SeveralEntriesGoIntoOneSave) {
+    WriteBytes(file_, "[FORM]\r\nLeft=1\r\nTop=2\r\n; kept\r\n[OPTIONS]\r\nSettingsFN=/a.cfg\r\n");
+    // One save renames once; saving entry by entry would reach the second rename, which fails.
+    const FailingFileOps ops(FailingFileOps::Step::kRename, 2, kErrorDiskFull);
+    ASSERT_TRUE(WriteProfileStrings(path_,
+                                    {{u"FORM", u"Left", u"5"},
+                                     {u"OPTIONS", u"SettingsFN", u"/b.cfg"},
+                                     {u"FORM", u"Width", u"800"}},
+                                    ops));
+    EXPECT_EQ(ops.calls(), 1);
+    EXPECT_EQ(ReadBytes(file_), "[FORM]\r\nLeft=5\r\nTop=2\r\nWidth=800\r\n; kept\r\n"
+                                "[OPTIONS]\r\nSettingsFN=/b.cfg\r\n");
+}
+
+// Each entry finds what the earlier ones wrote: Top goes into the section that Left created, and
+// the last value given for a key is the one that stays, under the key's first spelling.
+TEST_F(ProfileFileTest, SeveralEntriesAreSetInTheOrderGiven) {
+    ASSERT_TRUE(WriteProfileStrings(path_, {{u"FORM", u"Left", u"1"},
+                                            {u"OPTIONS", u"SettingsFN", u"/a.cfg"},
+                                            {u"FORM", u"Top", u"2"},
+                                            {u"form", u"LEFT", u"3"}}));
+    EXPECT_EQ(ReadBytes(file_),
+              "[FORM]\r\nLeft=3\r\nTop=2\r\n[OPTIONS]\r\nSettingsFN=/a.cfg\r\n");
+}
+
 TEST_F(ProfileFileTest, WriteCreatesMissingFile) {
     ASSERT_TRUE(WriteProfileString(path_, u"FORM", u"Left", u"5"));
     EXPECT_EQ(ReadBytes(file_), "[FORM]\r\nLeft=5\r\n");
@@ -423,6 +476,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(WriteProfileString(path_, c.section, c.key, c.value));
+        // A good entry is refused along with the bad one, whichever comes first.
+        EXPECT_FALSE(WriteProfileStrings(
+            path_, {{u"F", u"Good", u"1"}, {c.section, c.key, c.value}}));
+        EXPECT_FALSE(WriteProfileStrings(
+            path_, {{c.section, c.key, c.value}, {u"F", u"Good", u"1"}}));
     }
     // No row gets as far as creating the file.
     EXPECT_FALSE(std::filesystem::exists(file_));
@@ -456,6 +514,35 @@
     EXPECT_EQ(ReadBytes(file_), before);
     // The old bytes are intact and the folder holds only Settings.ini, so any temporary file was
     // removed on failure.
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Settings.ini"});
+}
+
+TEST_P(ProfileWriteFailureTest, KeepsNoneOfSeveralEntries) {
+    const std::string before = "[FORM]\r\nLeft=1\r\nTop=2\r\n";
+    WriteBytes(file_, before);
+    const FailingFileOps ops(GetParam(), 1, kErrorDiskFull);
+    const auto write = [&] {
+        return WriteProfileStrings(
+            path_, {{u"FORM", u"Left", u"5"}, {u"OPTIONS", u"SettingsFN", u"/b.cfg"}}, ops);
+    };
+    EXPECT_FALSE(write());
+    EXPECT_EQ(ReadBytes(file_), before);
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Settings.ini"});
+    // Only the first call of the step fails, so the same write then saves both entries.
+    EXPECT_TRUE(write());
+    EXPECT_EQ(ReadBytes(file_),
+              "[FORM]\r\nLeft=5\r\nTop=2\r\n[OPTIONS]\r\nSettingsFN=/b.cfg\r\n");
+}
+
+TEST_F(ProfileFileTest, FailureBetweenTwoEntriesKeepsNeither) {
+    const std::string before = "[FORM]\r\nLeft=1\r\nTop=2\r\n";
+    WriteBytes(file_, before);
+    FailingFileOps ops(FailingFileOps::Step::kWrite, 2, kErrorDiskFull);
+    ops.bytes_per_write = 16; // the header and the line of the first entry
+    EXPECT_FALSE(
+        WriteProfileStrings(path_, {{u"FORM", u"Left", u"5"}, {u"FORM", u"Top", u"6"}}, ops));
+    EXPECT_EQ(ops.calls(), 2);
+    EXPECT_EQ(ReadBytes(file_), before);
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Settings.ini"});
 }
 
